The DrawStore tests check that a deletion with a stale record is refused, but they never check this for the edit of a single number. writeNumber appears only where it is expected to succeed, and appendEmptyDraw is not exercised at all. The entry view probably depends on both, so a regression could silently overwrite a number that another view has just stored. Please cover number edits made from a stale reading, emptying and refilling a number, edits of a deleted draw, and the numbering and content of appended draws, including when two connections append. The store itself should not change.

DrawStore promises that writeNumber stores a value only while the database still holds the number the caller expected. Otherwise it writes nothing and returns ChangedElsewhere. The tests hold deleteDraw to the same kind of promise: a stale record leaves the row alone, and the current record removes it. For writeNumber they stop at the successful case, so an implementation that ignored its expected argument would get through them.

The out-of-range test shows this gap well. Draw 1 shows 0 for its first number because the stored 99 is outside the limits, and writeNumber(1, 0, kNoNumber, 12) replaces it. The test then reads 12 back and ends. If the store accepted kNoNumber as matching any stored number, not just an empty or unusable one, that test would still pass. Repeating the edit from the same reading, this time with 13, settles it: the cell now holds a valid 12, so the outcome has to be ChangedElsewhere and the 12 has to stay.

The deletion test has a quieter weakness in its setup. It wraps the other connection's writeNumber in ASSERT_TRUE, which only asks whether the Result holds a value. ChangedElsewhere is also a value, so a refused write passes that line. Bonus 2 would then still be 9, and the test would fail one step later, at deleteDraw(read), which would return Written and point the reader at deletion instead of the edit. Comparing the outcome with Written makes the setup fail where the fault is.

The main new case needs two stores on one file, because the guard exists for two views working from the same reading. Draw 1 starts with 1 to 9. The other store changes the first number from 1 to 11, and then this store tries to change it from 1 to 12. The second write must report ChangedElsewhere, and the draw must read back with 11 in front. I compare the whole record, so a write that landed in the wrong column would show up too.

The guard applies to one cell, not to the whole draw, and this is worth pinning down because it differs from deleteDraw. After the first number has changed to 11, this store still edits the second number from 2 to 22, and that has to be Written. If somebody later replaced the cell comparison with a whole-record comparison, two people typing different numbers of the same draw would start refusing each other, and this check would catch it.

Empty cells deserve their own steps, since kNoNumber is 0 in the program and NULL in the database, and an ordinary SQL equality never matches NULL. I empty bonus 2 by writing kNoNumber over 9. An edit from the other store that still expects 9 must then be refused, while one that expects kNoNumber must store 10. Draw 2 starts with the same nine numbers as draw 1 and must come out untouched, which shows that the write is tied to the draw number and not just to matching contents.

A deleted draw is the remaining stale situation. At the end of the deletion test draw 1 is already gone, so that is the cheapest place to try writeNumber with the last bonus 2 known to the caller, which is 10. The header says a missing draw gives ChangedElsewhere, and I also check that findDraw still finds nothing, so an edit cannot bring the draw back as a mostly empty row.

For appendEmptyDraw I store draws 1 and 5 rather than a continuous run. With the gap, counting the rows would suggest 3 and filling the first hole would suggest 2, while the documented rule of one above the highest stored draw gives 6. The other store then appends and must get 7, which shows that the number comes from the file and not from something a store remembers. Loading the history must give four draws, the last two without any numbers. Typing 12 into the first number of draw 6 then joins the two operations the way a user would.

I considered a fixture helper for opening the second store, but the open call followed by an assertion is already how the deletion test does it, and two more uses do not justify changing that. I also leave two append cases alone: an empty history and a history already at the highest allowed draw number. The declaration does not spell out either result, so an expectation there would be my guess and would first have to be checked against the implementation.

The comment at the top of the tests lists what they cover, so it has to mention single-number edits and appended draws as well. Its remark that a second DrawStore stands for another view fits the new cases exactly as it is. Everything else relies on behaviour DrawStore already documents, so no production code has to move.

@@ -4,8 +4,9 @@
  * saved query that read back sorted by draw number, the schema's range checks, and how loading
  * copes with rows a replaced view exposes. They also cover import preview, replacement,
  * confirmation of emptied numbers, rollback on a failed or cancelled import, and deletion that
- * checks the row is still as the caller read it. A second DrawStore opened on the same connection
- * stands for another view writing to the same file.
+ * checks the row is still as the caller read it. Edits of a single number are held to the same rule
+ * for their cell, and appended draws are numbered after the highest stored one. A second DrawStore
+ * opened on the same connection stands for another view writing to the same file.
  */
 #include "store/DrawStore.h"
 
@@ -168,6 +169,9 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written.value(), DrawStore::WriteOutcome::Written);
     EXPECT_EQ(store.findDraw(1)->value(), draw(1, {12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The cell now holds a valid number, so a second edit from the same reading is refused.
+    EXPECT_EQ(store.writeNumber(1, 0, kNoNumber, 13).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(store.findDraw(1)->value().numbers[0], 12);
 }
 
 // A preview counts a draw with equal numbers as unchanged, one with different numbers as replaced
@@ -251,6 +255,52 @@
         EXPECT_EQ(store.findDraw(d)->value(), incoming[d - 1]);
 }
 
+// Two views edit draw 1 from the same reading. The guard covers the edited cell alone: a number the
+// other view changed is left as it is, while one it did not touch can still be written.
+TEST_F(DrawStoreTest, WriteNumberStoresOnlyOverTheNumberTheCallerRead) {
+    DrawStore store = createStore();
+    ASSERT_TRUE(
+        store.importDraws({draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9})}));
+    auto other = DrawStore::open(connection());
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_EQ(other->writeNumber(1, 0, 1, 11).value(), DrawStore::WriteOutcome::Written);
+
+    EXPECT_EQ(store.writeNumber(1, 0, 1, 12).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(store.findDraw(1)->value(), draw(1, {11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(store.writeNumber(1, 1, 2, 22).value(), DrawStore::WriteOutcome::Written);
+
+    // An emptied number is filled only by a caller that saw it empty.
+    EXPECT_EQ(store.writeNumber(1, 8, 9, kNoNumber).value(), DrawStore::WriteOutcome::Written);
+    EXPECT_EQ(other->writeNumber(1, 8, 9, 10).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(store.findDraw(1)->value(), draw(1, {11, 22, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(other->writeNumber(1, 8, kNoNumber, 10).value(), DrawStore::WriteOutcome::Written);
+    EXPECT_EQ(store.findDraw(1)->value(), draw(1, {11, 22, 3, 4, 5, 6, 7, 8, 10}));
+    // Draw 2 began with the same numbers and keeps them.
+    EXPECT_EQ(store.findDraw(2)->value(), draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With draws 1 and 5 stored, the next one is 6: the gap is not filled. The other connection's draw
+// follows that one.
+TEST_F(DrawStoreTest, AppendedDrawsAreEmptyAndFollowTheHighestStoredDraw) {
+    DrawStore store = createStore();
+    ASSERT_TRUE(
+        store.importDraws({draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), draw(5, {1, 2, 3, 4, 5, 6, 7, 8, 9})}));
+    auto other = DrawStore::open(connection());
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(store.appendEmptyDraw().value(), 6);
+    EXPECT_EQ(other->appendEmptyDraw().value(), 7);
+
+    auto history = store.loadHistory();
+    ASSERT_TRUE(history) << history.error().message;
+    ASSERT_EQ(history->size(), 4u);
+    EXPECT_EQ(history->records()[2], draw(6, {}));
+    EXPECT_EQ(history->records()[3], draw(7, {}));
+
+    // The user then types the numbers in, one by one.
+    EXPECT_EQ(store.writeNumber(6, 0, kNoNumber, 12).value(), DrawStore::WriteOutcome::Written);
+    EXPECT_EQ(store.findDraw(6)->value(), draw(6, {12, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The other connection changes bonus 2 of draw 1 from 9 to 10, so this store's copy is stale. A
 // delete with the stale record leaves the row and returns ChangedElsewhere. A delete with the
 // current record removes it. Deleting an already missing draw also reports ChangedElsewhere rather
@@ -262,13 +312,18 @@
     ASSERT_TRUE(store.importDraws({read}));
     auto other = DrawStore::open(connection());
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->writeNumber(1, 8, read.numbers[8], theirs.numbers[8]));
+    ASSERT_EQ(other->writeNumber(1, 8, read.numbers[8], theirs.numbers[8]).value(),
+              DrawStore::WriteOutcome::Written);
 
     EXPECT_EQ(store.deleteDraw(read).value(), DrawStore::WriteOutcome::ChangedElsewhere);
     EXPECT_EQ(store.findDraw(1)->value(), theirs);
     EXPECT_EQ(store.deleteDraw(theirs).value(), DrawStore::WriteOutcome::Written);
     EXPECT_FALSE(store.findDraw(1)->has_value());
     EXPECT_EQ(store.deleteDraw(theirs).value(), DrawStore::WriteOutcome::ChangedElsewhere);
+    // An edit of the deleted draw is refused as well and does not bring it back.
+    EXPECT_EQ(store.writeNumber(1, 8, theirs.numbers[8], 11).value(),
+              DrawStore::WriteOutcome::ChangedElsewhere);
+    EXPECT_FALSE(store.findDraw(1)->has_value());
 }
 
 TEST_F(DrawStoreTest, FailedImportChangesNothing) {
